The portable CRC-32 switches to working on three pieces at a fixed block length of 4096, which may suit some processors badly. Let a build choose that length through COMPLIB_CRC32_THREE_WAY_MINIMUM, with 0 turning the three-piece work off. Checksums and the default must stay as they are.

`kThreeWayMinimum` is a plain constant of 4096, and `crc32Portable` compares `n` with it to decide whether to work on three pieces side by side. The gain comes from table lookups that do not wait for each other, so it depends on the processor overlapping them. A simple in-order core probably gains little and still has to join three registers at the end. The right length is therefore a property of the target, yet today changing it means changing the source.

I make it a preprocessor setting with 4096 as the fallback, because the length is already a compile-time constant and can remain one. A runtime setting would need a declaration elsewhere and an extra load on each call, which is a poor trade in a function that also receives short tails. Zero is the natural way to say "off", but on its own `n >= 0` would be true for every block, so the condition must also test that the minimum is not zero. The setting governs the portable code only; the processor-specific paths choose their own way of working.

Very small values need care. The pieces are made of 8-byte steps, so a block under 24 bytes cannot give each of the three pieces even one step, and the work of joining would be spent on empty pieces. A `static_assert` refuses 1 to 23. It also catches a bare `-DCOMPLIB_CRC32_THREE_WAY_MINIMUM`, which compilers usually define as 1.

With no setting, a 6000-byte block passes the comparison with 4096 and is split, exactly as at present. With the setting at 0, the same block fails the condition and takes the one-piece code that a 4095-byte block already takes. With the setting at 24, a 30-byte block is split, where today it is not. The result should be equal in all these cases, so the existing checksum tests are worth running in builds set to 0 and to 24, with lengths 23, 24 and 25 among the inputs. The 24 build is useful in itself, since it exercises the joining on short blocks.

@@ -84,8 +84,20 @@
   return v;
 }
 
-// From this length on, the portable code works on three pieces at once.
-constexpr std::size_t kThreeWayMinimum = 4096;
+// From this length on, the portable code works on three pieces at once. A
+// build may set its own length with COMPLIB_CRC32_THREE_WAY_MINIMUM, or 0 to
+// work on one piece whatever the length: a processor that cannot overlap the
+// table lookups gains nothing from the pieces but still pays for joining
+// them. The checksum is the same for every setting.
+#ifndef COMPLIB_CRC32_THREE_WAY_MINIMUM
+#define COMPLIB_CRC32_THREE_WAY_MINIMUM 4096
+#endif
+constexpr std::size_t kThreeWayMinimum = COMPLIB_CRC32_THREE_WAY_MINIMUM;
+
+// Each piece is a whole number of 8-byte steps, so a block shorter than
+// three steps would leave all the pieces empty.
+static_assert(kThreeWayMinimum == 0 || kThreeWayMinimum >= 3 * 8,
+              "COMPLIB_CRC32_THREE_WAY_MINIMUM must be 0 (off) or at least 24");
 
 }  // namespace
 
@@ -93,7 +105,7 @@
 
 std::uint32_t crc32Portable(std::uint32_t reg, const unsigned char* p, std::size_t n) {
   const auto& t = kTables.slice;
-  if (n >= kThreeWayMinimum) {
+  if (kThreeWayMinimum != 0 && n >= kThreeWayMinimum) {
     // Three pieces side by side, so that the table lookups of one do not
     // wait for the other two; the three registers are joined at the end
     // (the register is linear: the register after A then B is the register
